The kill test for archive saves stops the saving child at one fixed point only, with half of the data written. The other kills come after a delay, so it is left to chance whether one lands before the first byte of the new file or after its last. Please cover both of those points on purpose, alongside the two present cases. Where the child is held inside its write, the test should also insist that the archive did not grow, because such a save cannot have finished. This matters because a killed save must never cost the player old games.

The kill test has two modes, chosen by the `midWrite` flag of `KillCase`. With the flag set, the child saves through the `stall` function, which writes `size / 2` bytes, signals the parent and then pauses until it is killed. With the flag clear, the child uses the default writer, and the parent sleeps for `round * 400` microseconds before it sends SIGKILL. The only point of the save that the test reaches on purpose is therefore the middle of the data.

The two ends of the write are at least as interesting. Before the first byte, the new file probably exists but is empty. After the last byte, it holds everything, yet it has not replaced the archive. A save that put the new file in place too early would do different damage at each of these points. The delayed kills may hit either one, but that depends on the speed of the machine and its disk, so a pass does not show that they were exercised.

The stalling writer already has the right shape, since only the amount it writes is fixed. I replace `midWrite` with two fields: `stalls`, which says whether the child is held inside its write function, and `percent`, which says how much of the data it writes first. The cases become `BeforeData` with 0, `MidWrite` with 50 and `AllDataWritten` with 100, while `AtAnyMoment` keeps the default writer and ignores the percentage. `MidWrite` and `AtAnyMoment` keep their names, so a test filter that selects them still works.

I considered adding more delays to the timed mode instead, but any fixed delay is still a guess about timing. A separate test for each end of the write would repeat the fork, the pipe and the wait for the sake of one different number. An enum of kill points would read well, but `stall` would then need to translate it back into an amount, whereas a percentage can be used directly.

Take a write function that is handed 864432 bytes, which is 2001 records of 432 bytes. Today it always writes 432216 of them. With the new field, 50 percent gives `size * 50 / 100`, which is again 432216, so the middle case keeps its meaning. At 0 percent the share is 0 and the child signals without having written any data. At 100 percent the share is all 864432 bytes, and the child signals with the complete data written but the write function not yet returned.

The present `stall` also discards the result of its write. That matters more once a case claims that all the data is there, because a short write would quietly turn it into another middle case. The child now compares the result with its share and leaves through `_exit(1)` when they differ, without sending the signal. The parent has closed its own write end of the pipe, so its read then returns 0 and the existing assertion on that read fails, rather than the test hanging.

The check after the kill needs sharpening too. When the file size differs from the old one, the test accepts a growth of exactly one record in both modes. That is right for the delayed kills, where the save may finish first. It is too lenient for a stalled child, whose write function never returns and so never lets the save go on. `AppendToArchive` promises to rename the new file over the old one only after writing and flushing it, so a grown archive in a stalled case would break that promise. I assert that `stalls` is false inside that branch, and the delayed mode keeps its allowance.

What the test should pin down is that the archive keeps its old contents at each of the three held points, in all 25 rounds. The checks that follow the kill stay shared, so the new cases meet the same demands as the present ones. The cost is 50 more forked children, and the stalled cases need no sleep in the parent. No new header is needed, because the share is plain `std::size_t` arithmetic and the child already uses `_exit`.

@@ -271,14 +271,18 @@
 
 // ---- programs killed while they save -------------------------------------------------
 
-// A child process appends one record and is killed with SIGKILL: in the middle of writing
-// the new file (its write stops there), or at any moment of a real write.
+// A child process appends one record and is killed with SIGKILL: at a fixed point of writing
+// the new file (before the first byte, in the middle, or with all the data written; its write
+// stops there), or at any moment of a real write.
 struct KillCase {
     // Used as the test name's suffix, so only letters, digits and underscores.
     const char* name;
-    // True: the child stops inside its write function after half the data. False: it saves with
-    // the default writer and is killed after a delay.
-    bool midWrite;
+    // True: the child stops inside its write function after `percent` of the data. False: it
+    // saves with the default writer and is killed after a delay.
+    bool stalls;
+    // How much a stalling child writes first: 0 is nothing, 100 is all the data, which is then
+    // still not in place of the old archive. Unused when the child does not stall.
+    std::size_t percent;
 };
 
 // One test body serves both ways of killing the child; KillCase picks the write function and the
@@ -293,7 +297,8 @@
     const Bytes old = ArchiveOf(records);
     WriteBytes(path_, old);
     const Bytes appended = ArchiveOf({Record("new", 7)});
-    const bool midWrite = GetParam().midWrite;
+    const bool stalls = GetParam().stalls;
+    const std::size_t percent = GetParam().percent;
     for (int round = 0; round < 25; ++round) {
         // The child reports through this pipe that it has got to the right point, so the parent
         // does not kill it before there is anything to interrupt.
@@ -303,19 +308,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            // Stands in for the real writer: writes half, tells the parent, then sleeps until
+            // Stands in for the real writer: writes its share, tells the parent, then sleeps until
             // killed. It does not return, so the save cannot go on to put the new file in place.
             const auto stall = [&](int fd, const uint8_t* data, std::size_t size) {
-                (void)!::write(fd, data, size / 2);
+                const std::size_t share = size * percent / 100;
+                // After a short write the child is not at the point the case names. It ends
+                // without the signal, and the parent's read then fails the test.
+                if (::write(fd, data, share) != static_cast<ssize_t>(share)) ::_exit(1);
                 (void)!::write(ready[1], "w", 1);
                 for (;;) ::pause();
                 return false;
             };
             // Without a stall the signal goes out just before the save starts, and the parent's
             // delay is counted from there.
-            if (!midWrite) (void)!::write(ready[1], "s", 1);
+            if (!stalls) (void)!::write(ready[1], "s", 1);
             AppendToArchive(path_, Record("new", 7),
-                            midWrite ? TArchiveWriteFn(stall) : TArchiveWriteFn());
+                            stalls ? TArchiveWriteFn(stall) : TArchiveWriteFn());
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -324,7 +332,7 @@
         // that dies early ends the read with 0 instead of hanging the test.
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
-        if (!midWrite) ::usleep(useconds_t(round * 400));  // 0 to 10 ms into the save
+        if (!stalls) ::usleep(useconds_t(round * 400));  // 0 to 10 ms into the save
         ::kill(child, SIGKILL);
         // Waiting also ensures that the child is gone before the file is read, so nothing changes
         // it during the checks.
@@ -336,6 +344,9 @@
         // the new record; they are then dropped so that the comparison below covers the old part
         // in both cases.
         if (now.size() != old.size()) {
+            // A stalled child never leaves its write function, so its save cannot be complete,
+            // not even with all the data written.
+            ASSERT_FALSE(stalls) << "round " << round;
             ASSERT_EQ(now.size(), old.size() + kArchiveRecordSize) << "round " << round;
             EXPECT_TRUE(std::equal(appended.begin(), appended.end(), now.end() - 432));
             now.resize(old.size());
@@ -353,8 +364,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, ArchiveKillTest,
-                         ::testing::Values(KillCase{"MidWrite", true},
-                                           KillCase{"AtAnyMoment", false}),
+                         ::testing::Values(KillCase{"BeforeData", true, 0},
+                                           KillCase{"MidWrite", true, 50},
+                                           KillCase{"AllDataWritten", true, 100},
+                                           KillCase{"AtAnyMoment", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four processes make 25 saves each to one archive. The checks allow for lost records but not for
